Demo A is there to compare image formats, but its three sample pictures sit side by side with nothing on screen to say which is which. Someone looking at them has to open the source to learn which one is the 24-bit BMP, which the 24-bit PNG and which the 32-bit PNG.

Please show each sample's format and colour depth just above it. The text should stay within its own picture's width, so that neighbouring labels do not run together, and a sample with no width should get no label. The pictures and the alpha caption should stay where they are.

Render draws three sample pictures in a row, starting at (530, 460), and then a single line of text, the alpha caption. The samples are the 24-bit BMP, the 24-bit PNG and the 32-bit PNG, but that is only apparent from the source. A format comparison whose subjects are unnamed does not tell its viewer much, especially if two of the pictures look alike. So the screen needs text that identifies each sample.

The present layout code is also awkward to extend. It reads two frame widths into locals and then spells out the x coordinate of each picture as a longer and longer sum, repeating the same rotation, scaling and colour arguments three times. A label needs the same left edge and width as its picture, so adding text directly there would repeat those sums again. I prefer a small helper that draws one sample with its label and returns the x at which the next one starts. The picture and its label then share one left edge and one width by construction.

The position of the pictures must not move. Today the second picture is at kSamplesX plus bitmapWidth, and the third adds png24Width to that. A running x that starts at kSamplesX and grows by each frame width performs the same additions in the same order. With a bitmap 90 pixels wide and a png24 also 90 wide, the present lines place the pictures at x = 530, 620 and 710. The new lines give the same three values, all still at y = 460.

For the wording, I split the label into two lines, the format above the depth, instead of one string such as "24-bit BMP". The pictures touch each other, so a label has only its own picture's width to use, and a long single line is more likely to be cut exactly where it matters. With "BMP" or "PNG" on one line and "24-bit" or "32-bit" on the next, each line is short and still carries a distinction by itself. Placing the label above the picture also avoids depending on how tall the picture is or how much screen remains beneath it.

Fitting is something C_Font already does: Fitted returns the text whole, cut with a trailing mark, or empty when not even the mark fits. I give it the picture's width less a 4-pixel gap. Centring whatever comes back then leaves at least 2 pixels on each side, so two labels at full width are still visibly apart. I centre with Width and a top-left position instead of TEXT_CENTERED, because that flag centres the text box vertically on the point as well, whereas I want to state the top of each line directly.

Taking a 90-pixel picture at x = 530 and a text that measures 50 pixels, the available room is 86, the text fits whole, the indent is 20 and the text starts at x = 550. If the font's line height is 24, the first line's top is 460 - 4 - 48 = 408 and the second's is 432, so the two lines of spacing end at 456, 4 pixels above the picture. Under the present lines nothing is drawn there by this block; the only text it leads to is the alpha caption at (5, 350).

A sample whose picture is missing probably reports a frame width of 0, since that is the member's initial value in C_Sprite. The room is then -4, and I return before asking the font to fit or draw anything, so no label appears over an empty spot and the next sample starts at the same x, as it does now. The picture's own Draw call still happens, so whatever the sprite does about a missing texture is unaffected. A narrow but non-zero picture goes through Fitted, and an empty result draws nothing.

The font belongs to the model and is shared between screens, so its colour has to be set before the first label is drawn. That means moving GetFont and SetColour ahead of the samples. The alpha caption keeps the same colour, since nothing in the helpers changes it, and its text, position and flag are unchanged. I take the line height from the font at draw time instead of fixing a number, because GetLineHeight follows both the font's height and its current scale.

The file name and the label text of a sample belong together, because a label that disagrees with its file would be worse than none. I therefore keep them in one small constant per sample: the constructor takes the file name from it, and Render passes the same constant for the label. The file names themselves are the same strings as before. All of this stays in the anonymous namespace, so the class and its accessors need no change, and the comment at the top of the file should mention the labels.

A test should pin the three picture positions for known frame widths, which must match today's. It should also check that something is drawn above each picture within its horizontal span. A case with a missing sample file would confirm that no label is drawn for it and that the remaining samples keep their places.

@@ -2,12 +2,14 @@
  * A demo screen. Escape returns to the menu and F2 moves on to demo B. The arrow keys move a box 5
  * units per frame while held. The box's alpha follows a sine of the timer's phase over a period of
  * 10, and the box advances a frame whenever the phase is exactly 0. Render draws the background,
- * the box, three sample pictures side by side and an alpha caption.
+ * the box, three sample pictures side by side, each with its format and colour depth above it, and
+ * an alpha caption.
  */
 #include "demos/demoa.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/error.h"
 #include "core/globals.h"
@@ -26,15 +28,53 @@
 constexpr uint32_t kCaptionColour = 0xFF000000;
 constexpr float kSamplesX = 530.0f;
 constexpr float kSamplesY = 460.0f;
+// Pixels kept free between a label and its picture, and between labels side by side.
+constexpr int kLabelGap = 4;
+
+// A sample picture's file and the two lines of the label above it.
+struct Sample {
+    const char* fileName;
+    const char* format;
+    const char* depth;
+};
+
+constexpr Sample kBitmapSample{"bitmap24.bmp", "BMP", "24-bit"};
+constexpr Sample kPng24Sample{"png24.png", "PNG", "24-bit"};
+constexpr Sample kPng32Sample{"png32.png", "PNG", "32-bit"};
+
+// One line of a label, centred over the `width` pixels from `left` and cut to fit them.
+void DrawLabelLine(C_Font* font, const std::string& text, int left, int top, int width) {
+    const int room = width - kLabelGap;
+    if (room <= 0) {
+        return;
+    }
+    const std::string fitted = font->Fitted(text, room);
+    if (!fitted.empty()) {
+        const int indent = (width - font->Width(fitted)) / 2;
+        font->DrawText(fitted, left + indent, top, TEXT_FILTERED);
+    }
+}
+
+// Draws the picture at `x` with its label above it; returns the x where the picture ends.
+float DrawSample(C_Sprite* picture, const Sample& sample, float x, C_Font* font) {
+    picture->Draw({x, kSamplesY}, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, kOpaqueWhite);
+    const int width = picture->GetFrameWidth();
+    const int left = static_cast<int>(x);
+    const int lineHeight = font->GetLineHeight();
+    const int top = static_cast<int>(kSamplesY) - kLabelGap - 2 * lineHeight;
+    DrawLabelLine(font, sample.format, left, top, width);
+    DrawLabelLine(font, sample.depth, left, top + lineHeight, width);
+    return x + static_cast<float>(width);
+}
 
 }  // namespace
 
 C_DemoA::C_DemoA() {
     background = std::make_unique<C_Sprite>("demoa_background.png");
     box = std::make_unique<C_Sprite>("box-3-2-2.png");
-    bitmap = std::make_unique<C_Sprite>("bitmap24.bmp");
-    png24 = std::make_unique<C_Sprite>("png24.png");
-    png32 = std::make_unique<C_Sprite>("png32.png");
+    bitmap = std::make_unique<C_Sprite>(kBitmapSample.fileName);
+    png24 = std::make_unique<C_Sprite>(kPng24Sample.fileName);
+    png32 = std::make_unique<C_Sprite>(kPng32Sample.fileName);
     // The pulse in Update reads this timer, so it is restarted when this screen opens.
     g_pModel->GetTimer()->Reset();
 }
@@ -78,16 +118,14 @@
     // Alpha goes in the top byte over white; an alpha of 180 gives 0xB4FFFFFF.
     const uint32_t boxColour = (static_cast<uint32_t>(boxAlpha) & 0xFFu) << 24 | 0xFFFFFFu;
     box->Draw(boxPosition, boxRotationCentre, 0.0f, boxScale, boxColour);
+    // The labels and the alpha caption share the font and its colour.
+    C_Font* font = g_pModel->GetFont();
+    font->SetColour(kCaptionColour);
     // The samples run left to right from (530, 460), each starting where the previous one's width
     // ends.
-    const float bitmapWidth = static_cast<float>(bitmap->GetFrameWidth());
-    const float png24Width = static_cast<float>(png24->GetFrameWidth());
-    bitmap->Draw({kSamplesX, kSamplesY}, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, kOpaqueWhite);
-    png24->Draw({kSamplesX + bitmapWidth, kSamplesY}, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f},
-                kOpaqueWhite);
-    png32->Draw({kSamplesX + bitmapWidth + png24Width, kSamplesY}, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f},
-                kOpaqueWhite);
-    C_Font* font = g_pModel->GetFont();
-    font->SetColour(kCaptionColour);
+    float x = kSamplesX;
+    x = DrawSample(bitmap.get(), kBitmapSample, x, font);
+    x = DrawSample(png24.get(), kPng24Sample, x, font);
+    DrawSample(png32.get(), kPng32Sample, x, font);
     font->DrawText("Alpha Value = " + IntToString(boxAlpha), 5, 350, TEXT_FILTERED);
 }
